The trend charts leave out some of the worst values. An insulation resistance of 0 has no place on the logarithmic axis, and a failed value without a number, such as "OVER", has no place on any axis. Both are skipped, and the circuit's line runs straight from the value before to the value after, as if that inspection had found nothing.

Such values should show at their inspection date, on the side of the chart where that column's faults lie, with the text the schedule shows. Texts that are neither a number nor failed stay out, and drift projections start where they do today.

The loop that collects a circuit's points drops a cell when `cell->number` is empty, or when the axis is logarithmic and the number is at or below zero. The `continue` comes before `points.push_back`, so the `failed` flag of such a cell is never looked at. The cross for a failed value is drawn from `points`, which means that a failed cell without a drawable number gets no cross at all. The old comment even says that the line then joins its neighbours directly.

For a missing measurement that is reasonable, but two kinds of cell are not missing. Zero on the insulation resistance axis is a dead short, the worst reading this column can give. A cell that is marked failed and holds only a text is a measurement the instrument took and rejected. `HistoryCell` keeps `number` optional and `failed` separate, so the data distinguishes "no number" from "no result". The chart is what loses that distinction.

Take a circuit with insulation resistance 250, then 0 marked failed, then 40. Under the present lines `points` holds two entries, for 250 and 40, and the path has one straight segment between them that passes the middle date without a mark. Under the new lines `points` holds three entries. The path drops from 250 to the bottom edge at the middle date, rises to 40, and has a red cross on the edge with "0" written just above it.

The second example is a loop impedance of 0.4 followed by "OVER", marked failed and without a number. Today the path consists of a single `moveTo`, so the chart shows one harmless dot at 0.4 and the latest inspection looks as if it had not measured the circuit. With the change the line rises to the top edge at the second date, ends in a cross, and has "OVER" written below it.

The edge has to be the side where the column's faults lie, and `faultSide` already answers that: below for insulation resistance and short-circuit current, above for continuity, loop impedance and trip time. I use it rather than a new table of columns. It also fits the zero case, because the only logarithmic column is `TrendColumn::Riso`, whose faults are below. Zero therefore goes to the bottom edge, which is also where it belongs arithmetically.

I considered replacing zero with a small positive number and letting `at()` place it. That would stretch the range by whole decades for a value chosen by me, squeeze the real readings, and give a cell without a number nothing to go on. Breaking the line at the cell is another possibility, but then a cross on the edge belongs to no visible circuit, since all crosses share `FailedColour`. Leading the line to the edge ties the cross to its circuit and reads as leaving the chart.

A mark on the edge has one danger: a reader may take the number printed at that edge for the value. That is why I write the cell's `shown` text beside it. Several circuits can fail in the same inspection, and their marks then fall on the same spot. I therefore collect the texts per inspection, keep each distinct text once, and stack different ones 16 px further into the chart. They are drawn after all circuits, so that a later line does not run over an earlier text.

The condition for an edge mark needs care. When a number exists, the cell goes to the edge only if the axis is logarithmic and the number is at or below zero, whether or not it is marked failed. A zero without a known limit is still a reading, and it gets the ordinary dot. When no number exists, only `failed` sends the cell to the edge. A text that is neither a number nor failed is skipped as before, because nothing says where it would belong.

The drift projection depends on the same vector. It starts at `points.back()`, which today is always a value with a real position. Once edge marks are in `points`, a circuit whose latest reading is 0 would have its dotted line start from the frame, at a height that means nothing. I keep the last point that has a place on the axis in a separate optional and start the projection there. For every series the starting point is then the same as now.

The value range stays as it is. `take` still ignores numbers without a logarithm, and a missing number never reaches it, so edge marks cannot move the axis. Only its comment needs to say that such values appear on the edge. The clip rectangle already extends 6 px beyond the plot area, and the arms of a cross reach exactly 6 px, so a cross centred on the edge keeps its shape. For the texts I use a box 60 px wide, centred on the date and elided, so that they probably also fit at the first and last inspections, where the space to the frame is small.

In `Scale` I split out the horizontal part as `xOf`, because the edge position and the texts need a day without a value, and passing a dummy value to `at()` would hide that. `at()` computes the same expression as before. The signature of `trendPlot` does not change, so whatever calls it for an SVG, PNG or PDF still compiles and differs only in the drawing, and only for tables that hold such cells.

A test should render an SVG of a failed insulation resistance of 0 between two ordinary values, and check that it differs from the same table with that cell empty. A loop impedance with a failed "OVER" should put that text in the output, while the same text without `failed` should leave the drawing as it is with no cell there. A drift warning whose circuit ends in 0 should keep the starting point of its dotted line. One limit remains: inspections a few days apart may have edge texts that touch, as their dates probably do already.

@@ -47,12 +47,25 @@
     double y0 = 0, y1 = 1; // values, or their logarithms
     bool log = false;
     QRectF area;
+    double xOf(double day) const { return area.left() + (day - x0) / (x1 - x0) * area.width(); }
     QPointF at(double day, double value) const {
         const double v = log ? std::log10(value) : value;
-        return {area.left() + (day - x0) / (x1 - x0) * area.width(),
-                area.bottom() - (v - y0) / (y1 - y0) * area.height()};
+        return {xOf(day), area.bottom() - (v - y0) / (y1 - y0) * area.height()};
+    }
+    // Where a value without a place on the axis is marked: on the edge at the side of a fault.
+    QPointF atEdge(double day, LimitSide side) const {
+        return {xOf(day), side == LimitSide::Below ? area.bottom() : area.top()};
     }
 };
+
+// True for a value that has no place on the axis but must not be lost: one at or below zero on a
+// log axis, and a failed one without a number ("OVER"). A text that is neither a number nor
+// failed is no such value.
+bool offAxis(const HistoryCell& cell, bool log) {
+    if (cell.number)
+        return log && *cell.number <= 0;
+    return cell.failed;
+}
 
 // Day numbers count days, so a difference between two of them is a span in days.
 double dayOf(const CalendarDate& d) {
@@ -87,7 +100,7 @@
     // The ranges: every inspection, every value and limit, and where a drift reaches its limit.
     double lo = INFINITY, hi = -INFINITY;
     // Ranges are kept in axis units, and on a log axis a value at or below zero has no logarithm,
-    // so it is skipped.
+    // so it does not count for the range; it is drawn on the edge of the area instead.
     auto take = [&](double v) {
         if (s.log && v <= 0)
             return;
@@ -199,6 +212,10 @@
     p.setClipRect(s.area.adjusted(-6, -6, 6, 6));
     size_t colour = 0;
     std::vector<std::pair<size_t, QColor>> shown;
+    // Values without a place on the axis go to the edge where this column's faults lie. Their
+    // texts are kept per inspection, each distinct one once, as circuits share the spot.
+    const LimitSide side = faultSide(column);
+    std::map<size_t, std::vector<QString>> edgeTexts;
     for (size_t c : circuits) {
         const HistoryCircuit& circuit = table.circuits[c];
         // Only unwarned circuits advance the palette, and it wraps after eight colours.
@@ -207,6 +224,7 @@
         QPainterPath line;
         std::optional<double> limit;
         std::vector<std::pair<QPointF, bool>> points;
+        std::optional<QPointF> last; // the last point with a place on the axis
         // Cells line up with inspections by index, and cells beyond the last inspection are
         // ignored.
         for (size_t i = 0; i < circuit.cells.size() && i < table.inspections.size(); ++i) {
@@ -216,11 +234,22 @@
             // The dashed limit is the last limit found along the series.
             if (cell->limit)
                 limit = cell->limit;
-            // A missing value, or one at or below zero on a log axis, is skipped. The line then
-            // joins its neighbours directly rather than breaking.
-            if (!cell->number || (s.log && *cell->number <= 0))
+            // A text that is neither a number nor failed is skipped. The line then joins its
+            // neighbours directly rather than breaking.
+            const bool edge = offAxis(*cell, s.log);
+            if (!cell->number && !edge)
                 continue;
-            const QPointF at = s.at(dayOf(table.inspections[i].date), *cell->number);
+            const double day = dayOf(table.inspections[i].date);
+            // The line leads to an edge mark too, which shows whose value it is.
+            const QPointF at = edge ? s.atEdge(day, side) : s.at(day, *cell->number);
+            if (edge) {
+                std::vector<QString>& texts = edgeTexts[i];
+                const QString text = toDisplay(cell->shown);
+                if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                    texts.push_back(text);
+            } else {
+                last = at;
+            }
             if (line.elementCount() == 0)
                 line.moveTo(at);
             else
@@ -248,11 +277,24 @@
             const double y = s.at(s.x0, *limit).y();
             p.drawLine(QPointF(s.area.left(), y), QPointF(s.area.right(), y));
         }
-        // The dotted projection runs from the last plotted point to the limit on the day it is
-        // reached, so it needs at least one point.
-        if (auto d = drift.find(c); d != drift.end() && !points.empty()) {
+        // The dotted projection runs from the last point with a place on the axis to the limit on
+        // the day it is reached, so it needs at least one such point. A mark on the edge is none.
+        if (auto d = drift.find(c); d != drift.end() && last) {
             p.setPen(QPen(WarningColour, 1.5, Qt::DotLine));
-            p.drawLine(points.back().first, s.at(dayOf(d->second->limitReached), d->second->limit));
+            p.drawLine(*last, s.at(dayOf(d->second->limitReached), d->second->limit));
+        }
+    }
+    // What the values on the edge read, as the number at the edge is not theirs. The texts are
+    // drawn over the lines, the first 8 px inside the edge and each further one 16 px beyond it.
+    p.setPen(Qt::black);
+    for (const auto& [i, texts] : edgeTexts) {
+        const double x = s.xOf(dayOf(table.inspections[i].date));
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const double inset = 8 + 16 * static_cast<double>(n);
+            const double y =
+                side == LimitSide::Below ? s.area.bottom() - inset - 16 : s.area.top() + inset;
+            p.drawText(QRectF(x - 30, y, 60, 16), Qt::AlignCenter,
+                       p.fontMetrics().elidedText(texts[n], Qt::ElideRight, 60));
         }
     }
     p.restore();
